The `--ask-now` tests run the command with the same `LEXIBELL_HOME` text as the running program. A user's shortcut may name that data folder through a symbolic link, or with a slash at the end. Please cover both spellings: the command should still reach the program already running and end with exit code 0, because otherwise a shortcut could quietly start a second copy.

AskNow() starts the built program with `m_env` exactly as the fixture holds it and takes no parameter. No caller of AskNow() can therefore say that the command should see the data folder under another path. The probe is probably started with the same environment, so the command and the running program get an identical `LEXIBELL_HOME` text. AskNowChannel::SocketPath promises more than that: the socket's name is a hash of the canonical folder path. If that step broke and the raw text were hashed, two identical strings would still give the same name, and a test using AskNow() as it stands would not notice.

I give AskNow() an optional `home` parameter. When it is empty, the helper passes on a plain copy of `m_env`, so calls without an argument run the command with the same environment as before. When it is set, only `LEXIBELL_HOME` in the copy changes. A test could instead overwrite `m_env` itself before calling AskNow(), but that would also affect any probe started later in the same test, and the test would have to put the old value back. Comparing two SocketPath() results directly would be cheaper, but it would skip the part that matters here, which is the real program reading its environment and finding the socket.

Take a data folder `/tmp/a` and a link `/tmp/r/home` that points to it. Under the present lines the command can only be given `/tmp/a`. With the parameter, AskNow(link) hands the command `/tmp/r/home`, which resolves to `/tmp/a`, so both processes should arrive at the same socket name. In the same way, `/tmp/a/` has the canonical path `/tmp/a`.

The new test starts one hidden probe with `--report-shown` and asks through the link first. The "shown" line from that probe proves that the request arrived there, which an exit code alone would not. The question is then already up, so I do not expect a second "shown" for the path with the slash. For that spelling I check the exit code and that the probe is still running. A command that missed the socket would act as the program itself and stay up, and the helper's time limit should then report it as a failure. The inode of `m_socket` must also be the same after both requests, so neither command has replaced the socket file.

The link goes into `m_runtime`, because that folder is temporary too and the socket's own name starts with `lexibell-`, so `home` does not collide with it. Removing a temporary folder deletes a link without following it, so `m_home` is not emptied through it. The opposite case, where the running program is the one started through the link, rests on the same SocketPath() computation, and I leave it out of this test.

@@ -116,10 +116,14 @@
     }
 
     // Runs the built program with --ask-now to its end; its exit code, and how long it took in ms.
-    std::pair<int, qint64> AskNow()
-    {
+    // home: the data folder as the command is to see it written; empty for the one in m_env.
+    std::pair<int, qint64> AskNow(const QString& home = {})
+    {
+        QProcessEnvironment env = m_env;
+        if (!home.isEmpty())
+            env.insert(QStringLiteral("LEXIBELL_HOME"), home);
         QProcess program;
-        program.setProcessEnvironment(m_env);
+        program.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
         program.start(QStringLiteral(LEXIBELL_PROGRAM), { QStringLiteral("--ask-now") });
@@ -189,6 +193,29 @@
     EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QString::fromLatin1(kWordBaseFileName) + QStringLiteral("-wal"))));
 }
 
+// The socket is named after the folder itself, not after the way its path is written: a command
+// given the folder through a symbolic link, or with a slash at the end, asks the running program.
+TEST_F(AskNowProcess, OtherSpellingsOfTheFolderReachTheRunningProgram)
+{
+    const QString link = m_runtime.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QFile::link(m_home.path(), link));
+    QProcess* running = StartProbe({ QStringLiteral("hidden"), QStringLiteral("--report-shown") });
+    ASSERT_TRUE(running);
+    const ino_t socket = SocketInode();
+
+    EXPECT_EQ(AskNow(link).first, 0);
+    EXPECT_TRUE(WaitForLine(*running, "shown", 10000));
+
+    // The question is up by now: the exit code tells that this request was taken too.
+    EXPECT_EQ(AskNow(m_home.path() + u'/').first, 0);
+    EXPECT_EQ(running->state(), QProcess::Running);
+    // Neither command put a socket of its own in the place of the first.
+    EXPECT_EQ(SocketInode(), socket);
+
+    End(*running);
+    EXPECT_FALSE(QFileInfo::exists(m_socket));
+}
+
 // With nothing running, the command is the program: it starts and asks at once.
 TEST_F(AskNowProcess, WithoutARunningProgramItStartsAndAsks)
 {
